The two public group-sum functions each choose the compile-time group size through their own switch. Every size is written twice, once as a case label and once as a template argument, and the argument list is repeated in every branch. A mismatched pair would compile unnoticed. Please have each size stated once per function, and the selection logic once, with sums and specialised sizes unchanged.

sum_groups and sum_channel_groups both end in a switch over group. Each case calls the same function template with the same arguments, and only the template argument differs: 22, 24, 44 and 48 for group_sums, and 12, 22 and 24 for channel_group_sums. The default branch passes 0, which selects the version that takes its size at run time. The seven specialised cases therefore hold seven pairs of equal numbers, and nothing checks that the two numbers of a pair agree. If case 24 called group_sums<22>, it would compile, and it would probably sum the wrong number of samples, because the template argument stands in for group when it is not 0.

What the two switches share is the selection: find the listed size that equals group, pass it on as a constant, and otherwise pass 0. I want that in one helper, with_known_group, which takes the sizes as a template parameter pack and the work as a lambda with its own template parameter. The header already uses std::span, so the code is C++20 and templated lambdas are available. A macro that generates the cases would also remove the repetition, but it would hide the control flow. A table of function pointers would still need each size once as a key and once as a template argument. Merging the two public functions is not sensible either, since one writes a single output and the other writes two.

The helper is a fold over || in which each term compares group with one size and, if they match, calls the lambda and yields true. With group equal to 24, the present switch in sum_groups goes to group_sums<24>. In the new form the comparison with 22 fails, the one with 24 succeeds and calls group_sums<24>, and short-circuiting skips 44 and 48. With group equal to 10 in sum_channel_groups, the switch takes default. In the new form 12, 22 and 24 all fail, so known is false and channel_group_sums<0> runs. Exactly one call happens in either case.

The lists have to stay separate, because 12 is specialised only for channel sums, and 44 and 48 only for plain sums. The comments about the common rates still describe the sizes below them, so they stay. The assertion in sum_groups still runs before the selection, so a group of 0 never reaches the helper, where it would match no listed size anyway. The selection is still a few integer comparisons per call, outside the summing itself, so I expect no measurable cost.

Callers such as the band levels and the stereo width pass the same arguments and get the same appended values, so no other file has to change. The existing tests call both functions with a variable group or step. It is worth checking that those values include every specialised size and at least one unlisted size for each function, compared with a plain loop, because that would expose a wrong selection.

@@ -64,6 +64,14 @@
     }
 }
 
+// Calls `sum` once, its template argument the one of `Known` that equals `group`, or 0 when none
+// does: each size known when compiling is then named in one place only.
+template <std::size_t... Known, typename Sum>
+void with_known_group(std::size_t group, Sum sum) {
+    const bool known = ((group == Known && (sum.template operator()<Known>(), true)) || ...);
+    if (!known) sum.template operator()<0>();
+}
+
 }  // namespace
 
 void sum_groups(std::span<const std::int32_t> samples, std::size_t group, std::vector<float>& out) {
@@ -71,18 +79,9 @@
     const std::size_t count = samples.size() / group;
     float* sums = grown_by(out, count);
     // The groups of two channels at the common rates.
-    switch (group) {
-        case 22:
-            return group_sums<22>(samples.data(), count, group, sums);
-        case 24:
-            return group_sums<24>(samples.data(), count, group, sums);
-        case 44:
-            return group_sums<44>(samples.data(), count, group, sums);
-        case 48:
-            return group_sums<48>(samples.data(), count, group, sums);
-        default:
-            return group_sums<0>(samples.data(), count, group, sums);
-    }
+    with_known_group<22, 24, 44, 48>(group, [&]<std::size_t Group>() {
+        group_sums<Group>(samples.data(), count, group, sums);
+    });
 }
 
 void sum_channel_groups(std::span<const std::int32_t> samples, std::size_t step,
@@ -94,16 +93,9 @@
     float* difference_out = grown_by(differences, count);
     const std::int32_t* p = samples.data();
     // The groups at the common rates.
-    switch (group) {
-        case 12:
-            return channel_group_sums<12>(p, count, group, sum_out, difference_out);
-        case 22:
-            return channel_group_sums<22>(p, count, group, sum_out, difference_out);
-        case 24:
-            return channel_group_sums<24>(p, count, group, sum_out, difference_out);
-        default:
-            return channel_group_sums<0>(p, count, group, sum_out, difference_out);
-    }
+    with_known_group<12, 22, 24>(group, [&]<std::size_t Group>() {
+        channel_group_sums<Group>(p, count, group, sum_out, difference_out);
+    });
 }
 
 }  // namespace sondrel
